TDSPTableOscillator can play at the wrong pitch after a sample rate change. SetRateInfo leaves the oscillator stepping at the old rate, and handing SetFrequency the frequency it already holds does not correct it. The same call does nothing on a new oscillator asked for 1 Hz. SetPitch and SetFrequency also miss a rate record that was refilled in place.

A sounding note should keep its pitch through SetRateInfo, and SetPitch and SetFrequency should always tune to the record's current rate. An increment that did not come from the frequency should survive SetRateInfo and SetTableSize unchanged.

The playing speed of this oscillator is Increment, which is the product of Frequency and TableScale, and TableScale is TableSize times RateInfo->InvSampleRate. Increment is therefore only right as long as both factors are the ones it was computed from. SetRateInfo replaces TableScale and stops there, so Increment still belongs to the previous rate. SetTableSize has the same shape: it writes a new TableScale and does not look at Increment.

The early return in SetFrequency turns that into a lasting error. It compares f with Frequency only, so a caller that repeats the same frequency after a rate change gets no recomputation. Take SetFrequency(440.0f) at 44100 Hz with a table of 256 entries: TableScale is about 0.005805 and Increment about 2.554. After SetRateInfo with a 48000 Hz record, TableScale is about 0.005333 but Increment is still 2.554, which plays about 479 Hz, nearly one and a half semitones sharp. A second SetFrequency(440.0f) returns at once and changes nothing.

The same test fails on a new oscillator. The base class starts with Frequency at 1.0f and Increment at 0.02f, and these two do not belong together for this table. At 48000 Hz an increment of 0.02 is 3.75 Hz, so SetFrequency(1.0f) leaves the oscillator at 3.75 Hz. It also leaves CurrentNote and HandedNote at 0.05, although 1 Hz is roughly note -36.4.

There is a third way to go stale. TSampleRateInfo is shared by reference and is meant to retune its users when it is rebuilt, but TableScale is a cached copy of one of its fields. If the record is refilled in place, even SetPitch multiplies by the old scale. I want SetPitch and SetFrequency to read the scale from the record each time. That costs one multiplication per call and gives exactly the same float as today when the rate has not moved, because the expression is the same.

For SetFrequency I keep the early return but require that Increment also equals Frequency * TableScale, after the scale has been refreshed. Dropping the return entirely would also cure the pitch, but a repeated call after SetPitch would then replace the note that was handed in with one computed back from the frequency, for no gain. With the stricter condition this recomputation happens only when the increment is really out of step, and the new oscillator gets its notes set along with its increment.

For SetRateInfo and SetTableSize the simplest rule would be to recompute Increment unconditionally. I prefer to ask first whether the increment followed from Frequency under the old scale. Increment is a public member with a starting value of its own, and overwriting 0.02f or a directly written value during setup would alter what an untouched oscillator plays. If the increment did follow, it moves to the new scale: in the 440 Hz example it becomes about 2.347 at 48000 Hz, which is 440 Hz again. If it did not, it stays as it is. The comparison is reliable because both sides come from the same single float multiplication.

The check has to use the cached TableScale before it is replaced, and this is why the cached member remains useful. It also handles a record that is refilled and then passed to SetRateInfo again, since the cached scale still describes the rate the increment was made for. If a frequency is set while TableSize is still 0, scale and increment are both 0, so they agree, and the later SetTableSize gives the oscillator its proper speed. The phase needs no treatment, because TableSize is always OwnTableSize and the position in the table keeps its meaning.

Tests should pin down four things: a 440 Hz oscillator moved from 44100 to 48000 Hz has the increment of one tuned at 48000 Hz directly; SetFrequency(1.0f) on a new oscillator yields TableScale as its increment; SetPitch after an in-place Fill matches a fresh oscillator on that record; and an increment written by hand survives SetRateInfo. Callers that already set the pitch again after a rate change get the same values as before. It should still be checked that no owner tunes against one record and then deliberately switches to another while relying on the old increment.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "dsp/DSPMath.h"
+
+namespace {
+// Table entries per sample that one hertz takes, at the rate the record holds
+// now: records are shared and may have been refilled since the last look.
+float EntriesPerHertz(int16_t tableSize, const TSampleRateInfo& info) { return tableSize * info.InvSampleRate; }
+
+// Replaces the scale. An increment that followed from the frequency under the
+// old scale follows from it under the new one, so a sounding note keeps its
+// pitch. Any other increment (the one a new oscillator starts with, or one
+// written directly) does not belong to the frequency and stays.
+void ChangeScale(float& scale, float newScale, float frequency, float& increment) {
+  const bool follows = increment == frequency * scale;
+  scale = newScale;
+  if (follows) increment = frequency * scale;
+}
+}  // namespace
 
 // No pitch offset: the phase runs through the table once per cycle, so a
 // note's frequency is the table's. A small offset here would only detune
@@ -14,7 +30,7 @@
 void TDSPTableOscillator::SetTableSize(int16_t) {
   TableSize = OwnTableSize;
   WrapAt = WrapBy = TableSize;
-  TableScale = TableSize * RateInfo->InvSampleRate;
+  ChangeScale(TableScale, EntriesPerHertz(TableSize, *RateInfo), Frequency, Increment);
   const size_t length = static_cast<size_t>(TableSize) + TableGuard;
   if (SharedTable && SharedLength == length) {
     Reading = SharedTable;
@@ -27,11 +43,14 @@
 
 void TDSPTableOscillator::SetRateInfo(TSampleRateInfo& info) {
   TDSPBaseOscillator::SetRateInfo(info);
-  TableScale = TableSize * RateInfo->InvSampleRate;
+  ChangeScale(TableScale, EntriesPerHertz(TableSize, *RateInfo), Frequency, Increment);
 }
 
 void TDSPTableOscillator::SetFrequency(float f) {
-  if (f == Frequency) return;
+  TableScale = EntriesPerHertz(TableSize, *RateInfo);
+  // The same frequency is only settled if the increment belongs to it: a new
+  // oscillator's does not, nor does one computed at another rate.
+  if (f == Frequency && Increment == Frequency * TableScale) return;
   Frequency = f;
   ClampSingle(Frequency, MinTableFrequency, MaxFrequency);
   Increment = Frequency * TableScale;
@@ -47,6 +66,7 @@
   ClampSingle(n, MinNote, MaxNote);
   Frequency = NoteToFrequency(n);
   ClampSingle(Frequency, MinTableFrequency, MaxFrequency);
+  TableScale = EntriesPerHertz(TableSize, *RateInfo);
   Increment = Frequency * TableScale;
 }
 
